The text tests hardly tell overlay text from text in the scene. In-scene text is drawn only under an identity transform, and its result is compared by pixel count alone, so text in the wrong place would pass. The tests should also check that in-scene text lands where overlay text does under the identity, that it follows a moved model-view transform while overlay text stays put, and that overlay text still shows when the depth test would hide it. Otherwise the two modes could silently become the same.

The module offers two text modes, and the only present comparison between them is in PrintTextDrawsAtTheCursorInTheTextColourAndMovesIt. It switches to TEXT_IN_SCENE, prints "MH" again at (0.1, 0.7) and expects the same ink count as in the overlay picture. The comment there says that this holds when the caller's transform is the identity, and the identity is exactly the case in which the modes cannot be told apart. An in-scene mode that ignored the transform altogether would satisfy that check.

The check is also weaker than its own comment, which speaks of the same pixels. A count says nothing about position: if the in-scene "MH" were drawn ten whole pixels too far right but still inside the window, the count would stay equal and the test would pass. Comparing min_x and min_y as well makes that case fail, because min_x would be ten larger than in the overlay picture. I keep the count check, since bounds alone would miss lost glyph pixels. I do not compare the complete frames, because that would tie the test to exact blended values, which is more than its purpose needs.

For the transform itself I want a case in which the two modes must disagree. I translate the model-view by 0.5 in x. With an identity projection, clip space is 2 units wide, so 0.5 is a quarter of the window. The test window is 128 pixels wide, so in-scene text should move 32 pixels to the right, and overlay text should not move at all. If the first "H" had its leftmost ink at column 15, the in-scene one should start near column 47 and the overlay one at column 15 again.

I allow one pixel of tolerance on the moved edges, because a faint antialiased column can round to black on one side of the shift. The vertical bound has no such reason to change, so I compare min_y exactly. The shift is derived from the width of the frame that is read back and not from a fixed 32, so a different viewport width still gives a sensible expectation. A single "H" at 0.1 leaves enough room for the shift to stay inside the window.

The same test also reads the model-view matrix after both prints and expects its x translation to be 0.5 still. The shared stack check compares only depths, so it would not notice a call that overwrote the top matrix without pushing. Afterwards the test loads the identity again, because the GL context is shared by the whole test process. It ends in projection mode, the matrix mode in which it also does its printing.

The other documented difference is depth: overlay text is drawn without the depth test so that it stays over the picture. I could draw an occluding quad in front of the text, but glDepthFunc(GL_NEVER) with the depth test enabled is simpler and stricter, since it rejects every fragment that is tested. In-scene "H" should then leave 0 coloured pixels, and overlay "H" should leave more than 0. The in-scene half serves as the control, because it shows that the setup really hides text.

That control needs a depth buffer, because without one GL lets every fragment pass. The window probably has one, but I query GL_DEPTH_BITS and run the in-scene check only when it is above zero. The depth state is saved with glPushAttrib and restored with glPopAttrib. The stack depths are recorded after the push, so expect_same_depths still compares like with like. I also expect GL_DEPTH_TEST to be enabled after the overlay print, since the caller's setting has to survive.

Each of these cases clears the window, sets the cursor, prints and measures the ink, so a small helper does that and the existing in-scene check uses it too. Both new tests print in overlay mode last, which leaves the mode at TEXT_OVERLAY without extra cleanup. The opening comment of the file lists what is covered, so it has to mention the comparison of the modes.

@@ -1,6 +1,7 @@
 // Text on the real driver: font slots, glyphs drawn in the text colour where the cursor
-// stands, bytes outside the printable codes, and drawing without a font, each leaving no GL
-// error and the matrix and attribute stacks as found.
+// stands, overlay text against text in the scene, bytes outside the printable codes, and
+// drawing without a font, each leaving no GL error and the matrix and attribute stacks as
+// found.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         glLoadIdentity();
     }
 };
+
+// The ink of the text printed alone on a black window, always from the same cursor.
+Ink print_alone(const char *text) {
+    clear_black();
+    set_text_pos(0.1f, 0.7f);
+    print_text(text);
+    return find_ink(read_frame());
+}
 
 TEST_F(TextTest, FontSlotsAreTakenFromTheTopAndFreedSlotsReused) {
     const int first = create_font(TEST_FONT, 32);
@@ -70,11 +79,11 @@
     // The same quads laid in the caller's transform draw the same pixels when that is the
     // identity, and leave the caller's matrices alone.
     set_text_mode(TEXT_IN_SCENE);
-    clear_black();
-    set_text_pos(0.1f, 0.7f);
-    print_text("MH");
-    expect_same_depths(depths);
-    EXPECT_EQ(find_ink(read_frame()).count, ink.count);
+    const Ink in_scene = print_alone("MH");
+    expect_same_depths(depths);
+    EXPECT_EQ(in_scene.count, ink.count);
+    EXPECT_EQ(in_scene.min_x, ink.min_x);
+    EXPECT_EQ(in_scene.min_y, ink.min_y);
 
     // Lines: one below the other, each from the left edge.
     set_text_mode(TEXT_OVERLAY);
@@ -84,6 +93,52 @@
     expect_same_depths(depths);
     EXPECT_FLOAT_EQ(get_text_pos().x, 0);
     EXPECT_FLOAT_EQ(get_text_pos().y, 0.2f + 2 * text_line_advance());
+}
+
+TEST_F(TextTest, OnlyTextInTheSceneFollowsTheModelView) {
+    ASSERT_NE(create_font(TEST_FONT, 32), 0);
+    const Ink still = print_alone("H");
+    ASSERT_GT(still.count, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.5f, 0, 0);  // a quarter of the window to the right
+    glMatrixMode(GL_PROJECTION);
+
+    const StackDepths depths = stack_depths();
+    set_text_mode(TEXT_IN_SCENE);
+    const Ink moved = print_alone("H");
+    const int quarter = read_frame().w / 4;
+    EXPECT_NEAR(moved.min_x, still.min_x + quarter, 1);
+    EXPECT_NEAR(moved.max_x, still.max_x + quarter, 1);
+    EXPECT_EQ(moved.min_y, still.min_y);
+    set_text_mode(TEXT_OVERLAY);
+    EXPECT_EQ(print_alone("H").min_x, still.min_x);
+    expect_same_depths(depths);
+
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_FLOAT_EQ(modelview[12], 0.5f);  // the caller's translation
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+}
+
+TEST_F(TextTest, OverlayTextShowsWhereTheDepthTestHidesTheScene) {
+    ASSERT_NE(create_font(TEST_FONT, 32), 0);
+    GLint depth_bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_NEVER);
+    const StackDepths depths = stack_depths();
+    set_text_mode(TEXT_IN_SCENE);
+    if (depth_bits > 0) {  // without a depth buffer every fragment passes
+        EXPECT_EQ(print_alone("H").count, 0);
+    }
+    set_text_mode(TEXT_OVERLAY);
+    EXPECT_GT(print_alone("H").count, 0);
+    expect_same_depths(depths);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    glPopAttrib();
 }
 
 // The coloured pixels of rows first..last (from the bottom).
